After a Show, the stock summary window says nothing about which request its rows answer. The user can change the group, the maximum, the dates or Show Nill Item, and the old rows stay beside boxes that now say something else. A period's print may also hold more items than the list.

Have the window state, under the list, how many items are listed, how many Preview has when that differs, and the days, group and filters used. Once a box is changed, it should say so and say whether Preview still applies. When the list is kept or cleared, the statement should be too.

The grid keeps the rows of the last good Show, while the boxes above it are free to move on. Choosing another group or typing another maximum changes neither the grid nor anything beside it. The only reaction wired up today is on the first date, whose `textEdited` signal calls `stale()`. Someone who comes back to the window after a minute therefore cannot tell whether the rows belong to what the boxes say.

The counts have a similar gap. `reportRows_` is set from `result.printed`, and the comment there says outright that this is not the number of rows the grid lists. In period mode the nil and maximum filters act on the list only, so the print can hold more items than the list. The result already carries both `listed` and `printed`, but the window never puts either number in front of the user.

I want one line of text under the grid that describes the Show behind the rows. A message box would be gone by the time the question comes up. The main window's message line is shared, and it serves short refusals such as the one for a bad date. `lblHeading` is a fixed heading, and other code may rely on its text. A separate label leaves all of these as they are.

The description has to come from the `StockSummaryRequest` as well as the result. The result holds the counts, the mode, the dates and the group, but not the maximum or the nil choice. Both objects are in scope at the end of `cmdShow_Click`, just after `listed()`, so the text can be composed there without keeping the request any longer. Reading the boxes later would be wrong, because by then they may say something else.

I put the counts first, then the days, the group and the filters. The order matters because the window has a fixed size and a group's name can be long, so whatever is cut off should be the least important part. For the same reason the label ignores its horizontal size hint, and the full text goes into a tooltip. The minimum height is one text line, so the grid should not jump when the line goes from empty to filled.

Group names are text the user chose, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that a name with angle brackets shows as typed. A tooltip has no such setting, so its text is escaped and wrapped as rich text on purpose. The entry for all groups reads better as "every group" than as its bracketed form, so it is compared with `kAllGroupsText` and worded separately.

Take a period from 1 April to 30 June 2026, group Grocery, maximum 100, nil items not wanted, with 12 rows listed and 15 printed. Today the window shows the 12 rows and no words about them. With the new line it reads "Listed: 12 items (15 in Preview), 01-Apr-2026 - 30-Jun-2026, group Grocery, net quantity up to 100, nil items left out". The difference between list and print is then known before Preview is opened.

For a single day, say 30 June 2026 in both boxes, every group, no maximum, Show Nill Item ticked and one item found, the line reads "Listed: 1 item, as on 30-Jun-2026, every group". `StockSummaryDateText` would write that date twice, so the one-day mode formats it itself, using the C locale so that the month is always in English. The maximum is mentioned only when `StockSummaryMaximum` gives more than 0, because 0 means no limit.

A changed box needs two wordings, because Preview does not react the same way to every box. A new first date calls `stale()`, which disables Preview until the next Show. The other boxes leave it available, and it goes on printing the last result. I could call `stale()` for all of them, but that would change when Preview can be used, which is a separate decision. The line tells the user which of the two cases applies.

These words go in front of the description, where a long group name cannot push them out of sight. The first-date wording wins: once Preview waits, a later change of group must not claim that it still covers the list. In the other direction, the milder wording is replaced when the first date changes. Before the first Show the line is empty and a change leaves it empty, which also covers the signals that the combo box sends while the constructor fills it.

I considered comparing the boxes with the listed request, so that typing a value back would clear the words. That would contradict `stale()`, which does not compare anything: with the first date typed back, Preview would still be disabled and the line would no longer say why. Marking on change and clearing on the next good Show is simpler and agrees with what Preview does. For the text boxes I use `textEdited` and not `textChanged`, because the figure box may have its group commas taken out by the program, which is not a change of request.

The line must follow the existing rules for how a Show ends. A Show that the user leaves, or whose build fails, returns before the grid is touched, so the line stays as it was, including any words about changed boxes. When the rows are built but cannot be listed, `shown_` and `reportRows_` are cleared, and the line is emptied with them before the failure is shown. The comments that list what is kept and what is cleared need to mention the line.

The label cannot become a class member without touching the class declaration, so small file-local functions find it by its object name. That is at most two `findChild` calls per keystroke among the children of one window, which costs nothing noticeable. The object name also gives a test something to hold on to. The line takes its height from the grid, since `setFixedSize` stays at 794 by 498.

A test should pin the full text for one period and one single day, including a case where the two counts differ. It should change each box in turn and check which wording appears, then change the first date followed by the group and check that the waiting words remain. A build that fails should leave the text alone, and a listing that fails should empty it. Whether Preview is enabled after each change should be checked as well, because that must stay as it is now.

@@ -3,7 +3,10 @@
  * the boxes into one request, BuildStockSummary works out the rows, the grid lists them from the
  * stock data's connection, and the result is kept for Preview. How a Show ends decides what is
  * kept: a refused box, a run left by the user or a failed build leaves the former list and result
- * alone, while rows that were built but cannot be listed clear both. The built rows live in a
+ * alone, while rows that were built but cannot be listed clear both. A line under the grid says
+ * what the rows are: how many, and the days, the group and the filters of the Show that listed
+ * them; once a box is changed it says that too, and whether Preview still covers the list. The
+ * line is kept when the list is kept and emptied when the list is. The built rows live in a
  * recordset that is closed with the window.
  */
 #include "frmstocksummary.h"
@@ -26,11 +29,88 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The line under the grid, found by this name among the window's children.
+const QString kListedLineName = QStringLiteral("lblListed");
+// What stands before the description once a box was changed. They come first, so that a long
+// group name never pushes them out of the window.
+const QString kPreviewWaitsText = QStringLiteral("First date changed; Preview waits for the next Show. ");
+const QString kPreviewCoversText = QStringLiteral("Boxes changed; Preview still covers this list. ");
+
+QLabel* MakeListedLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(kListedLineName);
+    // A group's name is the user's own text: shown as it stands, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The window's size is fixed: a long text is cut off at the right, the tooltip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height of a text line even while empty, so that the grid does not move at a Show.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void SetListedText(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(kListedLineName);
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Puts `mark` (one of the two texts above) before the description. Nothing listed: nothing to
+// mark. Once Preview waits it does so until the next good Show, whatever box is changed after.
+void MarkBoxesChanged(QWidget* window, const QString& mark)
+{
+    QString text = window->findChild<QLabel*>(kListedLineName)->text();
+    if (text.isEmpty() || text.startsWith(kPreviewWaitsText))
+        return;
+    if (text.startsWith(kPreviewCoversText))
+        text.remove(0, kPreviewCoversText.size());
+    SetListedText(window, mark + text);
+}
+
+QString ListedCountText(const StockSummaryResult& result)
+{
+    QString count = QStringLiteral("%1 items").arg(result.listed);
+    if (result.listed == 0)
+        count = QStringLiteral("no item");
+    else if (result.listed == 1)
+        count = QStringLiteral("1 item");
+    // The nil and maximum filters do not narrow the print of a period, which may show more.
+    if (result.printed != result.listed)
+        count += QStringLiteral(" (%1 in Preview)").arg(result.printed);
+    return count;
+}
+
+// The description of a Show that listed its rows: the counts, the days, the group, the filters.
+QString ListedText(const StockSummaryRequest& request, const StockSummaryResult& result)
+{
+    QStringList parts{ListedCountText(result)};
+    if (result.mode == StockSummaryMode::AsOnDate)
+        parts << QStringLiteral("as on %1").arg(QLocale::c().toString(request.from, QStringLiteral("dd-MMM-yyyy")));
+    else
+        parts << StockSummaryDateText(request.from, request.to);
+    if (request.group == kAllGroupsText)
+        parts << QStringLiteral("every group");
+    else
+        parts << QStringLiteral("group %1").arg(request.group);
+    if (StockSummaryMaximum(request.maxText) > 0)
+        parts << QStringLiteral("net quantity up to %1").arg(request.maxText.trimmed());
+    if (!request.showNil)
+        parts << QStringLiteral("nil items left out");
+    return QStringLiteral("Listed: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmStockSummary::frmStockSummary(QWidget* parent)
     : StockReportWindow(parent, "frmStockSummary", QStringLiteral("Stock Summary"), "lvDetail")
@@ -58,6 +138,8 @@
     heading.setPointSize(12);
     heading.setBold(true);
     lblHeading->setFont(heading);
+    // Empty until a Show lists rows.
+    QLabel* listedLine = MakeListedLine(this);
 
     // Every value as plain text; a header click sorts by it, ascending.
     grid_->horizontalHeader()->setSectionsClickable(true);
@@ -88,12 +170,22 @@
     outer->addLayout(top);
     outer->addLayout(second);
     outer->addWidget(grid_, 1);
+    outer->addWidget(listedLine);
     setFixedSize(794, 498);
     SetTabOrder({txtGroup, txtMax, txtDate, txtDateTo, cmdShow, chkShowNillItem, cmdPreview, cmdHelp, grid_});
 
     connect(cmdShow, &QPushButton::clicked, this, &frmStockSummary::cmdShow_Click);
     // A first date other than the one listed: Preview waits for the next Show.
-    connect(txtDate, &QLineEdit::textEdited, this, [this] { stale(); });
+    connect(txtDate, &QLineEdit::textEdited, this, [this] {
+        stale();
+        MarkBoxesChanged(this, kPreviewWaitsText);
+    });
+    // The other boxes leave Preview with the rows listed; the line under the grid says so.
+    const auto changed = [this] { MarkBoxesChanged(this, kPreviewCoversText); };
+    connect(txtGroup, &QComboBox::currentTextChanged, this, changed);
+    connect(txtMax, &QLineEdit::textEdited, this, changed);
+    connect(txtDateTo, &QLineEdit::textEdited, this, changed);
+    connect(chkShowNillItem, &QCheckBox::toggled, this, changed);
 
     // Load: the groups, "<All>" chosen; the working date in both boxes.
     ApplySkin(this);
@@ -135,22 +227,23 @@
     try {
         result = BuildStockSummary(request);
     } catch (const WorkLeft&) {
-        return; // left by the user: the list and what Preview prints as they were
+        return; // left by the user: the list, the line under it and what Preview prints as they were
     }
     if (!result.ok) {
-        // The list and what Preview prints stay those of the Show before.
+        // The list, the line under it and what Preview prints stay those of the Show before.
         showFailure(QStringLiteral("The stock summary could not be read"), result.error);
         return;
     }
     // By now the new build has succeeded, so the earlier result can no longer stand for what the
-    // data holds. If the listing fails, the grid, the result and the row count are cleared
-    // together and Preview has nothing to show.
+    // data holds. If the listing fails, the grid, the line under it, the result and the row count
+    // are cleared together and Preview has nothing to show.
     try {
         model_->setQuery(StockData().Connection1(), StockSummaryListRows());
     } catch (const DbError& e) {
         failed();
         shown_.reset();
         reportRows_ = 0;
+        SetListedText(this, QString());
         showFailure(QStringLiteral("The stock summary could not be listed"), e.text());
         return;
     }
@@ -161,6 +254,9 @@
     // rowsToReport() returns it, so it decides whether Preview answers "No Data".
     reportRows_ = result.printed;
     listed();
+    // From the request and not from the boxes, which may be changed while the rows stay. This
+    // also takes away what was said of boxes changed since the Show before.
+    SetListedText(this, ListedText(request, result));
 }
 
 void frmStockSummary::sortBy(int column)
